Note sources such as velocity keep their value between notes, so on channel-level data the trigger should go by the channel's note-on flag. The trigger-or-release test ignores that flag, so a second note of equal velocity does not retrigger an envelope. A freshly initialized lane can also fire without a new note when the flag is already on. For these sources on channel-level data, the trigger-or-release test should trigger on a flag change while the value is at or past the threshold, and not on a bare crossing. Initialization should take the current flag as its starting point. Releases, voice-level data and other sources should behave as before.

The four-lane `ProcessSubRateShouldTrigger` already has a rule for `reading.mNoteSourceOnChannel`. It fires where `IsPast(v, t)` holds and the channel's note-on flag differs from `state.mPreviousNoteOnFlag`, and then it remembers the flag. `ProcessSubRateShouldTriggerOrRelease` takes just `.mValue` from the same `ReadSource` call and discards the information that this rule applies. Its trigger is therefore always a crossing between `state.mPreviousValue` and the new value. The envelope code, `EGBase.cpp` and `AnalogAdsr.cpp`, uses this test, so that is where the missing retrigger would be noticed.

Take a threshold of 0.5 and two consecutive notes that both give the value 0.8, with the flag going from false to true on the second one. Today `p` and `v` are both 0.8, so `p <= tv` is false, `up` is false, and nothing triggers. With the flag rule, 0.8 is past 0.5 and the flag has changed, so the active lanes trigger. If the next test sees the same value and the same flag, it stays quiet, because the flag has been remembered.

`Initialize` has a related gap. It seeds `mPreviousValue` so that a source already past the threshold does not fire at once, but it leaves the remembered flag as `ClearLane` sets it, which is probably false. If the channel's flag is true at that moment and the value is 0.8, the first four-lane test with a threshold of 0.5 sees false against true and fires, although no note has arrived in between. Seeding the lane's flag from the channel makes the two equal, and the lane then waits for the next change. The two problems belong together: once the trigger-or-release test depends on the flag, a wrong starting flag would cause a false trigger there as well.

I want the flag rule to exist once for the four-lane forms, so I move it into a small helper, `FireOnNoteOnFlagChange`, which takes the state block and both tests call. Copying the XOR and the flag update into the second test would also work, but the two copies could drift apart. Another option is to combine the crossing and the flag change with OR. I reject that because a value can then trigger without a note, for example a release velocity that changes at note-off, and the four-lane test does not fire in that case.

The release needs a decision, since a flag change has no natural opposite. I keep it as the crossing back. With a threshold of 0.5, a note at 0.8 followed by one at 0.3 still releases, because `down` is true, and it does not trigger, because 0.3 is not past the threshold. The lane results stay exclusive for both signs of the threshold: the flag rule needs a value at or past it, while the release needs one strictly on the other side.

The value exactly at the threshold changes its result for these sources. A step from 0.4 to 0.5 sets neither `up` nor `down`, but together with a flag change it now triggers, because `IsPast` includes equality. This agrees with the flag branch of the four-lane test. Conversely, a step from 0.4 to 0.6 without a flag change no longer triggers on channel-level data. Voice-level data and other sources have `mNoteSourceOnChannel` false and keep the crossing.

The helper needs the threshold as a plain `float`, so the trigger-or-release test now loads it once into `t` and derives both `tv` and `rising` from it. The direction and the comparison value then always come from the same load. The helper updates the flag for all four lanes, and `activeLanes` masks just the results, so an inactive lane's history stays current, as it does for `mPreviousValue`.

A test should use a note source with a `ChannelValues` record. It should pin that an equal value with a changed flag triggers once, that a crossing without a flag change does not trigger, and that a drop below the threshold still releases. It should also initialize a lane with the flag already on and expect no fire until the flag changes. A voice-level case should confirm that the ordinary crossing still decides there.

@@ -49,6 +49,19 @@
     return t >= 0.0f ? v >= FloatVectorBase(t) : v <= FloatVectorBase(t);
 }
 
+/** The four-lane rule for the note sources on channel-level data: fires where the value is past the
+    threshold and the note-on flag differs from the remembered one, then remembers the flag. */
+BoolVectorBase FireOnNoteOnFlagChange(const ModulationSourceData* data, FloatVectorBase v, float t,
+                                      ModulatorTriggerSubRateParams& state)
+{
+    // The channel has a single flag, which is spread over all four lanes.
+    const BoolVectorBase flag(ChannelNoteOnFlag(data));
+    // Both masks are all ones or zero per lane, so XOR tells where they differ.
+    const BoolVectorBase fired = IsPast(v, t) & (state.mPreviousNoteOnFlag ^ flag);
+    state.mPreviousNoteOnFlag = flag;
+    return fired;
+}
+
 void DeleteRoutings(ParameterBase& parameter)
 {
     if (const int n = parameter.GetNumChildObjects(); n > 0)
@@ -179,8 +192,14 @@
     // Starting from the current value keeps a source that is already past the threshold from
     // firing at once. With a threshold of 0.5 and a source at 0.8, the lane must first fall below
     // 0.5 before the one-lane test can fire.
-    if (IsEnableOn())
-        state.mPreviousValue.SetLane(lane, ReadSource(data, mSource.GetSourceId()).mValue.GetLane(lane));
+    if (!IsEnableOn())
+        return;
+    const Reading reading = ReadSource(data, mSource.GetSourceId());
+    state.mPreviousValue.SetLane(lane, reading.mValue.GetLane(lane));
+    // The note sources on channel-level data fire on a change of the note-on flag, so the lane
+    // starts from the current flag too. Otherwise a flag that is already on would count as a note.
+    if (reading.mNoteSourceOnChannel)
+        state.mPreviousNoteOnFlag.SetLane(lane, ChannelNoteOnFlag(data));
 }
 
 bool ModulatorTrigger::ProcessNoteOnShouldTrigger(const ModulationSourceData* data, int lane) const
@@ -249,13 +268,7 @@
     const FloatVectorBase v = reading.mValue;
     BoolVectorBase fired;
     if (reading.mNoteSourceOnChannel)
-    {
-        // The channel has a single flag, which is spread over all four lanes.
-        const BoolVectorBase flag(ChannelNoteOnFlag(data));
-        // Both masks are all ones or zero per lane, so XOR tells where they differ.
-        fired = IsPast(v, t) & (state.mPreviousNoteOnFlag ^ flag);
-        state.mPreviousNoteOnFlag = flag;
-    }
+        fired = FireOnNoteOnFlagChange(data, v, t, state);
     else
     {
         const FloatVectorBase p = state.mPreviousValue;
@@ -291,8 +304,10 @@
         releaseLanes = BoolVectorBase();
         return;
     }
-    const FloatVectorBase tv(GetNormalizedThreshold());
-    const FloatVectorBase v = ReadSource(data, id).mValue;
+    const float t = GetNormalizedThreshold();
+    const FloatVectorBase tv(t);
+    const Reading reading = ReadSource(data, id);
+    const FloatVectorBase v = reading.mValue;
     const FloatVectorBase p = state.mPreviousValue;
     // The two masks exclude each other in a lane, since the value cannot be above and below the
     // threshold at once. Arriving exactly on it sets neither; the next move away decides. From 0.5
@@ -301,8 +316,14 @@
     const BoolVectorBase down = (v < tv) & (tv <= p);
     // A negative threshold swaps the roles: with -0.5, moving from -0.4 to -0.6 triggers and
     // moving back releases.
-    const bool rising = GetNormalizedThreshold() >= 0.0f;
-    triggerLanes = (rising ? up : down) & activeLanes;
+    const bool rising = t >= 0.0f;
+    BoolVectorBase triggered = rising ? up : down;
+    // Two notes of equal velocity show no crossing, so the note sources on channel-level data
+    // trigger on the note-on flag instead. The release stays the crossing back: it needs a value
+    // short of the threshold and the flag rule one at or past it, so a lane never gets both.
+    if (reading.mNoteSourceOnChannel)
+        triggered = FireOnNoteOnFlagChange(data, v, t, state);
+    triggerLanes = triggered & activeLanes;
     releaseLanes = (rising ? down : up) & activeLanes;
     state.mPreviousValue = v;
 }
